In an Aiken file, a no-break space right after "A." or "B)" keeps the line from being read as an answer, and one beside the letter after "ANSWER:" is taken as part of it. Treat no-break spaces around answer texts and that letter as blanks, since pasted text often holds them.

AikenAnswer accepts a line as an answer when a capital is followed by "." or ")" and then by nothing, a space or a tab. In UTF-8 a no-break space is the two bytes C2 A0, so line[2] is C2 and the function returns std::nullopt. The default blanks of Trim are space and tab, so the letter read after "ANSWER:" keeps a no-break space too. Text copied from a web page or a word processor easily carries this character, and the teacher sees nothing wrong on the screen.

Take the line "A.", no-break space, "Kraków". Today AikenAnswer returns nothing for it, and the importer probably treats it as more question text; with the new condition it gives index 0 and "Kraków". For "ANSWER:", no-break space, "B", the variable letter today holds three bytes, which the validation after it probably refuses as not being a single letter. With the new trimming it holds just "B". A line such as "A.Kraków", with no blank at all, still gives std::nullopt.

I can't simply add the two bytes to the character set given to Trim, because Trim strips single characters of that set. The letter "à" is C3 A0, so an answer ending in it would lose its last byte and become malformed UTF-8. A small helper therefore removes the whole two-byte sequence, alternating with Trim until neither finds anything, which also handles runs that mix both kinds of space. Replacing no-break spaces throughout the file would be shorter, but it would alter those a teacher put inside an answer on purpose, for example between a number and its unit.

An answer that consists only of a no-break space now comes out as an empty text, so it should meet the same refusal as any other empty answer. A no-break space at the end of an answer now goes as well, which matches how ordinary blanks are treated there. Tests should pin down both answer markers and the "ANSWER:" line with a no-break space, a mixed run of spaces, an answer ending in "à", and a no-break space inside an answer that stays.

@@ -78,13 +78,31 @@
 
 // ---- Aiken ----
 
+// Text pasted from a web page or a word processor may have it for a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// `s` without the blanks and no-break spaces around it. A no-break space goes
+// only whole: its second byte also ends other characters ("à").
+std::string_view TrimSpaces(std::string_view s) {
+    for (;;) {
+        s = Trim(s);
+        if (s.starts_with(kNoBreakSpace))
+            s.remove_prefix(kNoBreakSpace.size());
+        else if (s.ends_with(kNoBreakSpace))
+            s.remove_suffix(kNoBreakSpace.size());
+        else
+            return s;
+    }
+}
+
 // "A. text" or "B) text": the answer's index and its text.
 std::optional<std::pair<std::size_t, std::string_view>> AikenAnswer(std::string_view line) {
     if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || (line[1] != '.' && line[1] != ')'))
         return std::nullopt;
-    if (line.size() > 2 && line[2] != ' ' && line[2] != '\t')
+    if (line.size() > 2 && line[2] != ' ' && line[2] != '\t' &&
+        !line.substr(2).starts_with(kNoBreakSpace))
         return std::nullopt;
-    return std::make_pair(static_cast<std::size_t>(line[0] - 'A'), Trim(line.substr(2)));
+    return std::make_pair(static_cast<std::size_t>(line[0] - 'A'), TrimSpaces(line.substr(2)));
 }
 
 bool IsAikenAnswerLine(std::string_view line) {
@@ -113,7 +131,7 @@
                 out.refusals.push_back({number, "wiersz „ANSWER:” bez pytania przed nim"});
                 continue;
             }
-            const std::string_view letter = Trim(line.substr(7));
+            const std::string_view letter = TrimSpaces(line.substr(7));
             const std::size_t n = draft->answers.size();
             if (!problem.empty())
                 refuse(problem);
